The hello tests are meant to show that the program looks for its `app/` page folder in the folder it starts in. The test for a missing page folder starts the program in its own folder and deletes `app/` there. It would therefore also pass if the program looked beside its executable. Please make the tests tell the two folders apart. When the program starts elsewhere, a page folder beside it must not be used, and the log must name the file looked for in the start folder. A page folder in that start folder must be shown.

The comment above `WithoutItsPageFolderTheLogNamesThePageLookedFor` says that the program is started where there is no `app/` folder. The body does something narrower. It removes `package / "app"` and then starts `package / "plim"` with `user_folders(dir.path(), package)`, so the working folder and the program's folder are the same. The expected log line is built from `package / "app/index.html"`, which is the right path under either reading of where the page is looked for.

That is the flaw in the test: its setup makes two different rules give the same result. The header comment of this file places the page folder in the folder the program starts in. `HostOptions::cwd` is documented the same way, since an `app/index.html` below the working folder replaces the embedded page. If the lookup moved to the executable's folder, this test would not notice, although anyone who starts the program from another folder would get a different page.

An example shows it. Suppose the temporary folder is `/tmp/t`, so the package is `/tmp/t/hello-app`. Today the test deletes `/tmp/t/hello-app/app`, starts there and waits for a line naming `/tmp/t/hello-app/app/index.html`. A program that looks in its working folder logs that path, and a program that looks beside its executable logs the same path. Both pass.

Now take a start in `/tmp/t/elsewhere`, with `/tmp/t/hello-app/app` left in place. A program that follows the working folder finds no page and names `/tmp/t/elsewhere/app/index.html`. A program that looks beside its executable finds the hello page and does not log that line, so `wait_for` returns false and the assertion fails with the log. This start separates the two rules, and the page folder beside the program has to be present, not deleted, to show that it is not used.

I keep the existing case as well. Starting in the package folder after its page folder has been removed is a real situation, and dropping it would lose a check. Both cases need the same run: start the program, wait for the line, send `SIGINT` and expect a clean end for `console-ctrl-c`. I move that run into a helper, `expect_built_in_page`, which takes the package and the start folder separately. The old case passes `package` for both, so its expected text stays exactly what it is now.

The helper first asserts that the start folder has no `app` entry, because the expected line makes no sense otherwise. In the new test I also assert that `package / "app/index.html"` is a regular file before the start. Without that guard, a later change to the packaging could leave the package without a page, and the test would quietly stop checking that a page beside the program is not used.

The negative case alone is not enough. A program that ignored page folders whenever it started outside its own folder would still show the built-in page and pass. So I add the positive counterpart: the page folder is moved from the package to the start folder, and the hello page has to report its answer. Moving it with `fs::rename` leaves no page beside the program, so a lookup beside the executable cannot satisfy this case. Both folders lie below the same `TempDir`, so a rename is suitable.

For the positive case I wait for the start of the page's report, including the answer `Hello from greeting.txt, page!`, instead of only the words before it. That text shows that the page from the start folder is running and that the packaged script still answers it, even though the script tree stays with the program. I do not repeat a check on the seconds value, because it says nothing about which folder was used. After the clean end, the log must also contain no line with `showing the built-in page`.

I considered changing the existing test so that it simply starts elsewhere, and I considered running the starts one after another in a single test. The first would give up the case where the package's own page folder is gone. The second would share web storage and caches between a run with the built-in page and a run with the hello page, which could blur the cause of a failure. Separate tests, each with its own `TempDir`, avoid that at the cost of a few repeated setup lines.

Some comments have to follow. The one above the existing test should say that the program starts in its own folder with `app/` gone, the one above `user_folders` should mention that the run starts in `cwd`, and the header should say that the start folder need not be the program's own. The program itself needs no change, because the new expectations follow from the documented meaning of the working folder. What the tests pin down is the path in the log for a start elsewhere, and the page shown when the start folder has one.

@@ -1,6 +1,7 @@
 // The hello application of examples/hello, packaged and started as the README's guide
 // does it: a copy of the program, the script tree made by the ship-layout tool beside it,
-// and the page folder app/ in the folder the program starts in.
+// and the page folder app/ in the folder the program starts in. The guide starts it in its
+// own folder; a start elsewhere looks for the page there, not beside the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,7 +44,8 @@
   fs::copy(source_path("examples/hello/app"), folder / "app", fs::copy_options::recursive);
 }
 
-// The user's folders of a run, all below `dir`: web storage, caches, crash reports.
+// The user's folders of a run, all below `dir`: web storage, caches, crash reports. The run
+// starts in `cwd`, where the program looks for its page folder.
 HostOptions user_folders(const fs::path& dir, const fs::path& cwd) {
   HostOptions options;
   for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
@@ -63,6 +65,18 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(needle) != std::string::npos) out.push_back(line);
   return out;
+}
+
+// Runs the program of `package` in `start`, which has no app/ folder: it shows its built-in
+// page and names the file it looked for in `start`.
+void expect_built_in_page(const testing_support::TempDir& dir, const fs::path& package, const fs::path& start) {
+  ASSERT_FALSE(fs::exists(start / "app"));
+  Host host(package / "plim", dir / "hello.log", user_folders(dir.path(), start));
+  const std::string line = "[engine] [info] [SaucerWebView] no page at " + (start / "app/index.html").string() +
+                           ": showing the built-in page";
+  ASSERT_TRUE(host.wait_for(line)) << host.log();
+  host.signal(SIGINT);
+  page_testing::expect_clean_end(host, 0, "console-ctrl-c");
 }
 
 TEST(HelloApp, PackagedAsTheGuideSaysItReadsItsFileTicksAndAnswersThePage) {
@@ -92,21 +106,45 @@
   EXPECT_EQ(lines_with(log, "[engine] [error] ").size(), 0u) << log;
 }
 
-// Started where there is no app/ folder, the program shows its built-in page and says
-// which file it looked for.
+// Started in its own folder with the app/ folder gone, the program shows its built-in page
+// and says which file it looked for.
 TEST(HelloApp, WithoutItsPageFolderTheLogNamesThePageLookedFor) {
   testing_support::TempDir dir;
   const fs::path package = dir / "hello-app";
   package_hello(package);
   if (HasFatalFailure()) return;
   fs::remove_all(package / "app");
+  expect_built_in_page(dir, package, package);
+}
 
-  Host host(package / "plim", dir / "hello.log", user_folders(dir.path(), package));
-  const std::string line = "[engine] [info] [SaucerWebView] no page at " + (package / "app/index.html").string() +
-                           ": showing the built-in page";
-  ASSERT_TRUE(host.wait_for(line)) << host.log();
+// Started elsewhere, the program does not take the page folder beside it.
+TEST(HelloApp, StartedElsewhereThePageBesideTheProgramIsNotShown) {
+  testing_support::TempDir dir;
+  const fs::path package = dir / "hello-app";
+  package_hello(package);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(fs::is_regular_file(package / "app/index.html"));
+  const fs::path start = dir / "elsewhere";
+  fs::create_directories(start);
+  expect_built_in_page(dir, package, start);
+}
+
+// The page folder of the start folder is shown, with the script still beside the program.
+TEST(HelloApp, StartedElsewhereThePageOfTheStartFolderIsShown) {
+  testing_support::TempDir dir;
+  const fs::path package = dir / "hello-app";
+  package_hello(package);
+  if (HasFatalFailure()) return;
+  const fs::path start = dir / "elsewhere";
+  fs::create_directories(start);
+  fs::rename(package / "app", start / "app");
+
+  Host host(package / "plim", dir / "hello.log", user_folders(dir.path(), start));
+  ASSERT_TRUE(host.wait_for(R"(hello: the page shows {"answer":"Hello from greeting.txt, page!")")) << host.log();
   host.signal(SIGINT);
   page_testing::expect_clean_end(host, 0, "console-ctrl-c");
+  const std::string log = host.log();
+  EXPECT_TRUE(lines_with(log, "showing the built-in page").empty()) << log;
 }
 
 // The README's SQLite example, copied out of the README as it stands, packaged as an
